The board painting tests look mostly at the left half. The fill, outline and text checks for each status use only room 005, and the checks that bars are cut at the window's edges use only rooms 001 to 003. A fault on the right half, or in a row nobody samples, would therefore go unnoticed. Extend these checks to both halves, and check the background and a bar in every row. Also cover bars and the current time line after the window is moved by hand, bars after another day is picked, and bars after a changed day file is read again. The program itself must not change.

The status test, `FillOutlineAndTexts`, writes one record for room 005 and calls `render(0)`. Every coordinate it samples is then read with half 0. The six status words therefore have their fill, outline and text colours checked on the left half only. The board consists of two halves that each paint themselves, so a fault tied to the half index could leave this test green while the clerk sees a wrong right half.

The edge test has the same limit. Its three records are for rooms 001, 002 and 003, and its single image comes from `render(0)`. The grid test does visit both halves, but its background check reads one point per half, at x 5 and y 23, which is in row 0. The other sixteen rows of an empty board are not sampled there.

For the statuses I parametrise on the half as well as on the status. A loop over the halves inside the test body would also work, but with `Combine` a failure belongs to one half and one status. Room 022 is the natural partner of room 005: the right half begins at room 018, so both rooms are row 4. The expected y range of 96 to 110 and the x range of 13 to 133 therefore stay valid without a second set of numbers.

Here is one case in values. For 予約 the present lines build an ID beginning with 005, render half 0 and expect pure green at (30, 103). The new lines keep that case and add one with an ID beginning with 022, rendered from half 1, with green expected at the same board position. If the right half painted 予約 in another colour, the present lines would pass and the second case would fail.

The status table has to move out of the instantiation, because a second test needs the same words and colours. I put it in a constant array, `kStatuses`, next to `StatusCase`, and feed it to `ValuesIn`. All six entries keep their values, including 不明 with its grey bar and black text. Copying the colours into another test instead would create two lists that could drift apart.

The row test gives each of the 34 rooms a stay from 20:00 to 23:00 and hands out the six statuses in turn. Neighbouring rows then always differ in colour. Rooms that share a row number are 17 apart, and 17 is not a multiple of 6, so they differ too. A bar that is shifted by one row or drawn in the wrong half therefore shows a colour that does not match.

Working through two rooms makes this concrete. Room 001 has index 0 and takes 利用, so cyan is expected in row 0 of the left half. Room 018 has index 17, and 17 modulo 6 is 5, so it takes 不明 and grey is expected in row 0 of the right half. The sampled point is x 5 and seven units below `barTop(row)`. The bar's middle is x 73, so its texts start at x 59, well to the right of that point.

I calculate the expected room from the half and the row directly instead of calling `roomIndexAt`. The painting code probably relies on the same geometry functions, so a mistake in the room mapping could otherwise cancel itself out. I do use `barTop` for the vertical position, because the literal positions in the edge test, 23, 43 and 63, already agree with it.

The background check in the grid test becomes a loop over the rows at the same x. No record is loaded there, so each row must show `kBackground` at that point. The point for row 0 is still y 23, which means the existing check is kept as the first step of the loop.

A window moved by hand needs its own test, because a bar could be correct at the starting position and wrong afterwards. With a stay from 20:30 to 22:30 and a window from 21:00, the bar runs from x -30 to 90. I expect its fill at x 86 and background at x 100. From 22:00 the same bar ends at x 30, so the points become 26 and 40. The right half holds a stay with the same times but another status.

The current time is 21:47:40, so it lies about 47 units into a window that starts at 21:00. I accept columns from 46 to 49, which leaves room for the line's width and for the 40 seconds. In a window from 22:00 the current time is before the left edge, so no magenta pixel may appear. The neighbouring check already demands that absence when another day is shown, and this one covers the running day.

Two further tests concern which records are painted. `BoardBars` keeps each bar until the stamp of its grid cell changes, so an outdated bar is a plausible failure. After the file is rewritten, the stay in room 001 ends at 21:30 with status 精算, and the record of room 002 is gone. In a window from 20:00, x 145 in row 0 must change from cyan to background and x 38 must be blue. Row 1 must be empty.

The picked-day test writes a different record for the following day and goes there and back. Each time I place the window with `showBoardFrom` before rendering. I do not want these checks to depend on where the board puts its window after a date is picked, which is a separate matter. The points at x 40 are inside a bar that starts at x 30 and to the left of its texts, which start at x 76.

I sample single points only where neither text nor a time line can reach, because text width depends on the installed font. For the same reason I keep the existing thresholds for outline and text pixels unchanged on the right half. Both halves probably have the same design size, as the checks on the time lines already expect the same positions in each. The only new include is `<tuple>`, for the combined parameter.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <set>
+#include <tuple>
 
 namespace kavro::test {
 namespace {
@@ -110,39 +111,47 @@
 };
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.status; }
 
-class BarColours : public BoardPaint, public ::testing::WithParamInterface<StatusCase> {};
+// The five statuses and a word outside them, which must give a grey bar with black text.
+const StatusCase kStatuses[] = {
+    {"利用", QColor(0x00, 0xFF, 0xFF), QColor(0x00, 0x00, 0xFF)},
+    {"延長", QColor(0x80, 0x80, 0xFF), QColor(0xFF, 0xFF, 0x00)},
+    {"通知", QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF)},
+    {"精算", QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0xFF, 0xFF)},
+    {"予約", QColor(0x00, 0xFF, 0x00), QColor(0x00, 0x00, 0xFF)},
+    {"不明", QColor(0xC0, 0xC0, 0xC0), QColor(0x00, 0x00, 0x00)}};
+
+// The half that draws the bar, and the bar's status.
+class BarColours : public BoardPaint,
+                   public ::testing::WithParamInterface<std::tuple<int, StatusCase>> {};
 
 TEST_P(BarColours, FillOutlineAndTexts) {
-    // Room 005 (row 4), 20:30 to 22:30: x 13 to 133, y 96 to 110; texts from x = 59.
-    startAt2147({std::string("005100100,2026/12/05 20:30,2,2026/12/05 22:30,12,005,山田太郎,") +
-                 GetParam().status});
-    const QImage image = render(0);
+    const auto& [half, status] = GetParam();
+    // Room 005 on the left or 022 on the right (both row 4), 20:30 to 22:30: x 13 to 133,
+    // y 96 to 110; texts from x = 59.
+    const std::string room = half == 0 ? "005" : "022";
+    startAt2147({room + "100100,2026/12/05 20:30,2,2026/12/05 22:30,12," + room + ",山田太郎," +
+                 status.status});
+    const QImage image = render(half);
     // Both points lie inside the bar, near its left end and near its top right corner, and must
     // hold the exact fill colour.
-    EXPECT_EQ(colourAt(image, 0, 30, 103), GetParam().bar);
-    EXPECT_EQ(colourAt(image, 0, 131, 98), GetParam().bar);
+    EXPECT_EQ(colourAt(image, half, 30, 103), status.bar);
+    EXPECT_EQ(colourAt(image, half, 131, 98), status.bar);
     // A few near-black pixels in thin strips across the left and top edges show the outline.
-    EXPECT_GT(countNear(image, 0, QRectF(12, 98, 2, 10), Qt::black), 5) << "left outline";
-    EXPECT_GT(countNear(image, 0, QRectF(20, 95, 10, 2), Qt::black), 5) << "top outline";
-    const QColor text = GetParam().text, bar = GetParam().bar;
-    EXPECT_GT(countText(image, 0, QRectF(59, 97, 40, 6), text, bar), 15) << "name";
-    EXPECT_GT(countText(image, 0, QRectF(59, 104, 40, 5), text, bar), 15) << "people, end";
+    EXPECT_GT(countNear(image, half, QRectF(12, 98, 2, 10), Qt::black), 5) << "left outline";
+    EXPECT_GT(countNear(image, half, QRectF(20, 95, 10, 2), Qt::black), 5) << "top outline";
+    const QColor text = status.text, bar = status.bar;
+    EXPECT_GT(countText(image, half, QRectF(59, 97, 40, 6), text, bar), 15) << "name";
+    EXPECT_GT(countText(image, half, QRectF(59, 104, 40, 5), text, bar), 15) << "people, end";
     // The bar runs from x 13 to 133, so its middle is 73 and its texts start at 59; the strip from
     // 16 to 54 must hold none.
-    EXPECT_EQ(countText(image, 0, QRectF(16, 98, 38, 10), text, bar), 0)
+    EXPECT_EQ(countText(image, half, QRectF(16, 98, 38, 10), text, bar), 0)
         << "texts start 14 units left of the middle";
 }
 
-// One case for each of the five statuses and one for a word outside them, which must give a grey
-// bar with black text.
-INSTANTIATE_TEST_SUITE_P(
-    Statuses, BarColours,
-    ::testing::Values(StatusCase{"利用", QColor(0x00, 0xFF, 0xFF), QColor(0x00, 0x00, 0xFF)},
-                      StatusCase{"延長", QColor(0x80, 0x80, 0xFF), QColor(0xFF, 0xFF, 0x00)},
-                      StatusCase{"通知", QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF)},
-                      StatusCase{"精算", QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0xFF, 0xFF)},
-                      StatusCase{"予約", QColor(0x00, 0xFF, 0x00), QColor(0x00, 0x00, 0xFF)},
-                      StatusCase{"不明", QColor(0xC0, 0xC0, 0xC0), QColor(0x00, 0x00, 0x00)}));
+// Every status word on each half.
+INSTANTIATE_TEST_SUITE_P(Statuses, BarColours,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kStatuses)));
 
 // ---- grid, time lines, hour numbers, current time ----
 TEST_F(BoardPaint, EighteenGridLinesBoundTheRows) {
@@ -154,8 +163,11 @@
         for (int k = 0; k < 18; ++k)
             EXPECT_GT(countNear(image, half, QRectF(3, gridLineY(k) - 0.6, 5, 1.2), kBlue, 0), 4)
                 << "half " << half << " line " << k;
-        // x 5, y 23 lies in row 0 with no record, so only the background shows there.
-        EXPECT_EQ(colourAt(image, half, 5, 23), kBackground);
+        // No row has a record, and x 5 lies left of the first time line, so only the background
+        // shows there: y 23 in row 0, y 343 in row 16.
+        for (int row = 0; row < kRowsPerHalf; ++row)
+            EXPECT_EQ(colourAt(image, half, 5, barTop(row) + 7), kBackground)
+                << "half " << half << " row " << row;
     }
 }
 
@@ -202,6 +214,32 @@
     pickDate(ymd(2026, 12, 6));
     for (int half : {0, 1})
         EXPECT_EQ(countNear(render(half), half, QRectF(0, 0, 179.9, 355), kMagenta, 0), 0);
+}
+
+TEST_F(BoardPaint, BarsAndCurrentTimeMoveWithTheWindow) {
+    // The same stay, 20:30 to 22:30, in row 0 of each half.
+    startAt2147({"001100100,2026/12/05 20:30,2,2026/12/05 22:30,2,001,A,利用",
+                 "018100200,2026/12/05 20:30,2,2026/12/05 22:30,2,018,B,予約"});
+    const QColor fills[] = {QColor(0x00, 0xFF, 0xFF), QColor(0x00, 0xFF, 0x00)};
+    // From 21:00 the bars run from x -30 to 90, and 21:47:40 lies between x 47 and 48.
+    showBoardFrom(at(2026, 12, 5, 21, 0, 0));
+    for (int half : {0, 1}) {
+        const QImage image = render(half);
+        EXPECT_EQ(colourAt(image, half, 86, 23), fills[half]) << "half " << half;
+        EXPECT_EQ(colourAt(image, half, 100, 23), kBackground) << "half " << half;
+        const auto xs = linesOf(image, half, kMagenta);
+        ASSERT_FALSE(xs.empty());
+        EXPECT_GE(*xs.begin(), 46);
+        EXPECT_LE(*xs.rbegin(), 49);
+    }
+    // From 22:00 the bars end at x 30, and the current time lies before the window.
+    showBoardFrom(at(2026, 12, 5, 22, 0, 0));
+    for (int half : {0, 1}) {
+        const QImage image = render(half);
+        EXPECT_EQ(colourAt(image, half, 26, 23), fills[half]) << "half " << half;
+        EXPECT_EQ(colourAt(image, half, 40, 23), kBackground) << "half " << half;
+        EXPECT_EQ(countNear(image, half, QRectF(0, 0, 179.9, 355), kMagenta, 0), 0);
+    }
 }
 
 // ---- which half draws which room ----
@@ -218,16 +256,44 @@
     EXPECT_EQ(colourAt(right, 1, 5, 343), kBackground);
 }
 
+TEST_F(BoardPaint, EveryRoomFillsItsOwnRow) {
+    // The rooms take the statuses in turn, so neighbouring rows differ in colour, and so do the
+    // two rooms of the same row number, which are 17 apart.
+    const auto statusOf = [](int index) -> const StatusCase& {
+        return kStatuses[static_cast<std::size_t>(index) % std::size(kStatuses)];
+    };
+    std::vector<std::string> lines;
+    for (int index = 0; index < 2 * kRowsPerHalf; ++index) {
+        const std::string group = std::to_string(1001 + index);
+        const std::string room = group.substr(1); // 1001 gives room 001
+        lines.push_back(room + group + "00,2026/12/05 20:00,3,2026/12/05 23:00,2," + room + ",A," +
+                        statusOf(index).status);
+    }
+    startAt2147(lines);
+    for (int half : {0, 1}) {
+        const QImage image = render(half);
+        for (int row = 0; row < kRowsPerHalf; ++row)
+            EXPECT_EQ(colourAt(image, half, 5, barTop(row) + 7),
+                      statusOf(half * kRowsPerHalf + row).bar)
+                << "half " << half << " row " << row;
+    }
+}
+
 TEST_F(BoardPaint, BarsReachingOutOfTheWindowAreCutAtTheEdges) {
-    // The first bar starts before the window and shows at x 1, the second runs past its end and
+    // In each half the first bar starts before the window and shows at x 1, the second runs past its end and
     // shows at x 179, and the third lies wholly before the window and leaves row 2 empty.
     startAt2147({"001100100,2026/12/05 19:30,1,2026/12/05 20:30,2,001,A,利用",
                  "002100200,2026/12/05 23:00,2,2026/12/06 01:00,2,002,B,予約",
-                 "003100300,2026/12/05 12:00,1,2026/12/05 13:00,2,003,C,利用"});
-    const QImage image = render(0);
-    EXPECT_EQ(colourAt(image, 0, 1, 23), QColor(0x00, 0xFF, 0xFF));
-    EXPECT_EQ(colourAt(image, 0, 179, 43), QColor(0x00, 0xFF, 0x00));
-    EXPECT_EQ(colourAt(image, 0, 10, 63), kBackground);
+                 "003100300,2026/12/05 12:00,1,2026/12/05 13:00,2,003,C,利用",
+                 "018100400,2026/12/05 19:30,1,2026/12/05 20:30,2,018,A,利用",
+                 "019100500,2026/12/05 23:00,2,2026/12/06 01:00,2,019,B,予約",
+                 "020100600,2026/12/05 12:00,1,2026/12/05 13:00,2,020,C,利用"});
+    for (int half : {0, 1}) {
+        const QImage image = render(half);
+        EXPECT_EQ(colourAt(image, half, 1, 23), QColor(0x00, 0xFF, 0xFF)) << "half " << half;
+        EXPECT_EQ(colourAt(image, half, 179, 43), QColor(0x00, 0xFF, 0x00)) << "half " << half;
+        EXPECT_EQ(colourAt(image, half, 10, 63), kBackground) << "half " << half;
+    }
 }
 
 TEST_F(BoardPaint, TextsOfABarLeftOfTheWindowStillReachIntoIt) {
@@ -252,5 +318,39 @@
     EXPECT_EQ(countNear(image, 0, QRectF(44.5, 17, 3, 12), QColor(0x00, 0xFF, 0xFF), 0), 0);
 }
 
+// ---- which day's records are drawn ----
+TEST_F(BoardPaint, PickedDayShowsItsOwnBars) {
+    startAt2147({"001100100,2026/12/05 20:30,2,2026/12/05 22:30,2,001,A,利用"});
+    writeDay(ymd(2026, 12, 6), {"002100100,2026/12/06 20:30,2,2026/12/06 22:30,2,002,B,予約"});
+    // From 20:00 of either day the bar runs from x 30 to 150, with its texts from x 76.
+    pickDate(ymd(2026, 12, 6));
+    showBoardFrom(at(2026, 12, 6, 20, 0, 0));
+    const QImage next = render(0);
+    EXPECT_EQ(colourAt(next, 0, 40, 23), kBackground);
+    EXPECT_EQ(colourAt(next, 0, 40, 43), QColor(0x00, 0xFF, 0x00));
+    pickDate(ymd(2026, 12, 5));
+    showBoardFrom(at(2026, 12, 5, 20, 0, 0));
+    const QImage back = render(0);
+    EXPECT_EQ(colourAt(back, 0, 40, 23), QColor(0x00, 0xFF, 0xFF));
+    EXPECT_EQ(colourAt(back, 0, 40, 43), kBackground);
+}
+
+TEST_F(BoardPaint, BarsFollowADayFileReadAgain) {
+    startAt2147({"001100100,2026/12/05 20:30,2,2026/12/05 22:30,2,001,A,利用",
+                 "002100200,2026/12/05 20:30,2,2026/12/05 22:30,2,002,B,予約"});
+    showBoardFrom(at(2026, 12, 5, 20, 0, 0));
+    const QImage before = render(0);
+    EXPECT_EQ(colourAt(before, 0, 145, 23), QColor(0x00, 0xFF, 0xFF));
+    EXPECT_EQ(colourAt(before, 0, 145, 43), QColor(0x00, 0xFF, 0x00));
+    // The first stay now ends at 21:30 (x 90) and is settled; the second is gone.
+    writeDay(ymd(2026, 12, 5), {"001100100,2026/12/05 20:30,1,2026/12/05 21:30,2,001,A,精算"});
+    readDayAgain();
+    showBoardFrom(at(2026, 12, 5, 20, 0, 0));
+    const QImage after = render(0);
+    EXPECT_EQ(colourAt(after, 0, 38, 23), kBlue);
+    EXPECT_EQ(colourAt(after, 0, 145, 23), kBackground);
+    EXPECT_EQ(colourAt(after, 0, 38, 43), kBackground);
+}
+
 } // namespace
 } // namespace kavro::test
